When a NavMeshSource has bad triangle data, the error is too thin to act on. A list of the wrong length gets no count, so the author cannot tell how many indices are missing or extra. An index without a vertex is reported by its value alone. The message does not say where in the list it stands, how many vertices there are, or whether other indices are bad too. Make both messages say enough to find and fix the mistake in a long scene file. Keep the present wording at the start, and accept and refuse the same data as today.

appendTo refuses bad triangle data in two places that matter here, and in both the only thing the caller gets besides false is the text in error. That makes the text the whole diagnosis. The length check says that triangles must hold three indices per triangle and stops there. The index check gives the offending value, says it has no vertex, and returns at the first one it meets.

Both messages leave out facts that the code has at hand. When triangles.size() % 3 is not zero, the size has just been read, yet the message does not give it. In the index loop the range-based for only exposes the value, so the position is never known, and vertices.size() is compared against but not reported. An author with a few hundred indices in a scene file has to search for a number that may occur many times, and then count the vertices by hand to learn what the limit is.

A concrete case shows the gap. With four vertices and the triangles 0, 1, 2, 1, 2, 9, the present text is "triangle index 9 has no vertex". With the new lines it becomes "triangle index 9 has no vertex: item 5 of triangles, in triangle 1 [1, 2, 9]; vertices holds 4 items, valid range 0 to 3". The bracketed triple is useful because an author can look for it in the file directly, while the item number settles the matter if the same triple appears twice.

For the length check I take seven indices. Today that gives only the general rule. The new text continues with "found 7 indices, 1 left over after 2 whole triangles". The leftover matters more than the total, since 1 left over suggests to the author that one index too many was typed or two are missing, and 2 left over that one is missing or two too many were typed. Whichever it is, the place to look may be anywhere in the list, so I do not claim that the last triangle is the faulty one.

Positions count from zero. The field reader for lists in this program already reports failures as "item 2: ..." with a zero-based number, and the vertex indices themselves are zero-based. Counting from one in this message alone would invite off-by-one mistakes. For the same reason I call the entries items of triangles and items of vertices, which are the field names an author writes in the scene data.

I also want to know whether the first bad index is a lone slip or one of many. A single typo and a vertices list that was cut short need different repairs, and today they look the same. Listing every bad index could produce an enormous line, so I describe the first in full and only count the others: "; 2 more indices without a vertex". The count covers entries, not distinct values, so an index of 9 used three times gives one description and two more. When there are no others, that part is left out.

The simplest alternative is to turn the loop into an indexed one and append the position. That would leave the count of the remaining bad entries needing a second copy of the range test. Putting the test in the hasNoVertex lambda and using it with std::find_if and std::count_if keeps one definition of a bad index. The extra pass over the rest of the list happens only after a failure, so a valid source is still scanned once. The text building goes into small helpers in the anonymous namespace, which keeps appendTo readable and leaves the header alone.

Two edge cases need care. An empty vertices list has no valid range, and vertices.size() - 1 would wrap around to a huge unsigned number, so that case says "vertices is empty" instead. That is also the clearest hint for someone who forgot the field altogether. Reading the whole triple around a bad index is safe only because the length check has already returned for any list that is not a multiple of three, and I note that dependency beside the helper.

What is accepted does not change. The condition is the same, negative or not less than vertices.size(), and the check still runs before any shape is added, so a refused source still leaves nothing in out. The old sentences stay intact at the start of the new ones, so code that looks for those words still finds them. A caller comparing the full text for equality would notice the longer message, and that is worth checking. The callers probably just pass the text on to a log or the scene checker.

A test should pin down the two example messages above, a negative index, an index equal to the vertex count, an empty vertices list, and a list with several bad entries where the count excludes the one described. It should also confirm that out stays empty after each refusal, with a box present in the source so the check has something to prove. I add the standard headers for the algorithms, strings and vectors that the file now uses directly, and a sentence in the opening comment about what the errors contain.

@@ -3,11 +3,16 @@
  * is walkable. appendTo checks the area and all indices first, then adds boxes through addBox and
  * addQuad, then the listed triangles. Boxes get their winding by comparing normals with an outward
  * direction, while listed triangles keep the order they were given unless the scale mirrors them.
+ * The errors about triangles are read by whoever wrote the scene file, so they give counts and
+ * zero-based positions in the lists as well as the broken rule.
  */
 #include "platform/nav/NavMeshSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/nav/NavGeometry.h"
@@ -69,6 +74,33 @@
     face(4, 5, 7, 6);  // +z
 }
 
+// A count with the word that fits it: "1 index", "7 indices".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Tells how a list of `count` indices fails to make whole triangles. For 7 it gives
+// "found 7 indices, 1 left over after 2 whole triangles".
+std::string describeLeftover(size_t count) {
+    return "found " + counted(count, "index", "indices") + ", " + std::to_string(count % 3) +
+           " left over after " + counted(count / 3, "whole triangle", "whole triangles");
+}
+
+// Tells where the index at position `at` stands and which indices would be valid. Positions count
+// from 0, like the "item 2: ..." errors of the field reader. The list must hold whole triangles,
+// since all three corners around `at` are read.
+std::string describePlace(const std::vector<int>& triangles, size_t at, size_t vertexCount) {
+    const size_t first = at - at % 3;
+    const std::string place = "item " + std::to_string(at) + " of triangles, in triangle " +
+                              std::to_string(first / 3) + " [" + std::to_string(triangles[first]) +
+                              ", " + std::to_string(triangles[first + 1]) + ", " +
+                              std::to_string(triangles[first + 2]) + "]; ";
+    // Without vertices there is no valid range to name.
+    if (vertexCount == 0) return place + "vertices is empty";
+    return place + "vertices holds " + counted(vertexCount, "item", "items") +
+           ", valid range 0 to " + std::to_string(vertexCount - 1);
+}
+
 }  // namespace
 
 void NavMeshSource::Describe(ClassBuilder<NavMeshSource>& c) {
@@ -85,16 +117,26 @@
         return false;
     }
     if (triangles.size() % 3 != 0) {
-        error = "triangles must hold three indices per triangle";
+        error = "triangles must hold three indices per triangle: " +
+                describeLeftover(triangles.size());
         return false;
     }
     // Every index is checked before the first shape is added, so a bad one cannot leave half a
     // source in out.
-    for (int i : triangles) {
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
-            error = "triangle index " + std::to_string(i) + " has no vertex";
-            return false;
-        }
+    const auto hasNoVertex = [this](int i) {
+        return i < 0 || static_cast<size_t>(i) >= vertices.size();
+    };
+    const auto bad = std::find_if(triangles.begin(), triangles.end(), hasNoVertex);
+    if (bad != triangles.end()) {
+        const auto at = static_cast<size_t>(bad - triangles.begin());
+        error = "triangle index " + std::to_string(*bad) + " has no vertex: " +
+                describePlace(triangles, at, vertices.size());
+        // The others are only counted: enough to tell a single slip from a vertex list that is
+        // too short, without a line as long as the list.
+        const auto more = static_cast<size_t>(std::count_if(bad + 1, triangles.end(), hasNoVertex));
+        if (more > 0)
+            error += "; " + counted(more, "more index", "more indices") + " without a vertex";
+        return false;
     }
     const Transform& t = transform();
     for (const NavBox& box : boxes) addBox(out, t, box, area);
